A pan or pinch can carry the photo right off the canvas. When the gesture ends, the photo stays where it was dropped, so the user is left with an empty grey view. When a pan or pinch ends, a small part of the photo should still be in view, with the picture moved back only as far as that needs. Gestures that leave enough of the photo showing must end exactly where they do today.

When a pan or pinch ends, `applyTemporaryTransforms()` folds the gesture's transform into the view transform, and the code goes straight on to the question of undoing an interrupted stroke. Nothing between those two steps looks at where the picture landed. The zoom has a lower limit through `minZoomFactor`, but the translation has no counterpart here, so a long pan can leave the canvas showing only its background.

I want to correct the position right after the fold. At that point the gesture's own transform is identity, so `totalViewTransform()` is the settled placement, and a translation passed to `applyToViewTransform` moves the picture in view points. Limiting the transform during the gesture would also work, but the picture would then stop following the fingers, and the gesture handler's accumulated transform would disagree with what is drawn. I also prefer not to put the correction inside `applyTemporaryTransforms`, because it is public and documented as a plain fold. I move the picture at once rather than animating it, since an animation could still be writing the view transform when the next gesture begins.

The rule works on each axis separately, on the bounding box of the photo after the transform. At least 20 points must lie inside the view, or the whole length if the picture or the view is shorter than that. Take a 100 by 150 point view and a 160 by 120 photo at scale 0.5 with its corner at (15, 20), so it covers 80 by 60 points. A pan of 300 to the right puts its left edge at 315, and today it stays there, out of sight. With the rule, the left edge may be at most 100 - 20 = 80, so the shift is -235 and the photo covers 80 to 160 horizontally. Its vertical position stays at 20. A pan of 200 to the left puts the right edge at -105; the shift is 125, and the right edge ends at 20.

If the photo already shows enough on both axes, both shifts are zero and I do not touch the transform, so ordinary gestures keep their exact values. A picture or view without any length on an axis gives no shift on that axis. The session may also lose its picture while a gesture is under way, so the correction runs only while `sessionTakesInput()` holds. If a transform ever contained a rotation, the bounding box could reach into the view while the picture itself did not; the gestures are described as pinches and pans, so I accept that approximation.

A test should pin down both pans above, a vertical one, and a small pan whose resulting transform equals the plain concatenation. A picture zoomed out below 20 points should come back whole. The function probably redraws before it returns, which would show the corrected position without another frame request; that still has to be checked.

@@ -45,6 +45,25 @@
 // A brush scale the session can paint with: a size of zero would make its dab spacing divide by
 // zero, and a negative or non-finite one has no meaning.
 bool usableBrushScale(float scale) { return std::isfinite(scale) && scale > 0; }
+
+// How much of the picture (points, along each axis) a finished pan or pinch leaves in view.
+constexpr double pictureKeptInView = 20;
+
+// How far a picture that covers `length` points from `start` along one axis has to move so that
+// pictureKeptInView of it (all of it, when it or the view is shorter) lies in a view reaching
+// from 0 to `viewLength`; 0 when that much does already.
+double shiftIntoView(double start, double length, double viewLength)
+{
+    const double kept = std::min({ pictureKeptInView, length, viewLength });
+    if (!(kept > 0))
+        return 0;
+    const double end = start + length;
+    if (end < kept)
+        return kept - end;
+    if (start > viewLength - kept)
+        return viewLength - kept - start;
+    return 0;
+}
 
 // One edge of a scissor box: points to whole pixels, never below 0 nor past the backing.
 GLint pixelEdge(double points, double scale, bool roundUp, GLint limit)
@@ -714,6 +733,17 @@
         return;
     }
     applyTemporaryTransforms();
+    // A picture moved out of the view comes back just far enough to be seen.
+    if (sessionTakesInput()) {
+        const QMSize content = m_editSession->bottomTextureContentSize();
+        const CGRect picture = CGRectApplyAffineTransform(
+            CGRectMake(0, 0, double(content.width), double(content.height)), totalViewTransform());
+        const CGSize view = viewSizeInPoints();
+        const double dx = shiftIntoView(picture.origin.x, picture.size.width, view.width);
+        const double dy = shiftIntoView(picture.origin.y, picture.size.height, view.height);
+        if (dx != 0 || dy != 0)
+            applyToViewTransform(CGAffineTransformMakeTranslation(dx, dy));
+    }
     if (m_undoLastBrushStrokeAfterTouchTransformEnds) {
         m_undoLastBrushStrokeAfterTouchTransformEnds = false;
         // Only the interrupted stroke's own step, and only while it is still the newest one.
